Every end-to-end test that reads a position in the time-coded music puts its section at start 0, where demo time and section time are the same number. A program that started the track at the demo time, ignoring the section's own start, would pass them all. Please cover sections that start later: reached during the play, entered late through demo_start, restarted by a loop, and judged past or inside the music's end by the play and by --check. When a second track joins, also check that the first one keeps its place. Existing checks must stay.

The music tests recover a track position from the recorded output, because the pitch of the track says which 100 ms segment is sounding. That makes them the right place to check where a section enters its track. The expected position is the section's local time, meaning the demo time minus the section's `start`. Three test names already use that term, `LateStartBeginsAtTheLocalTime`, `LoopingRestartBeginsAgainAtTheLocalTime` and `EveryFormatStartedLatePlaysFromTheLocalTime`.

The weakness is in the scripts those tests write. `MusicPlaysFromTheTrackStart`, `LateStartBeginsAtTheLocalTime`, the looping test and the test over the four other formats all write `start 0`. With a start of 0, local time equals demo time, so the subtraction never has an effect that a test could notice. `OverlappingSectionsSoundTogether` does have a section at 0.5, but that section plays a constant level, which carries no position.

One pair of values shows the difference. Today the late start uses `demo_start 12.5` with `start 0`, and a program that seeks to the demo time and one that seeks to the local time both begin at 12.5 s, in segment 125. With `demo_start 13` and `start 0.5`, the correct position is still 12.5 s and segment 125, but the wrong program begins at 13 s, in segment 130. The tolerance `BUFFER_SECONDS` is 1024 frames at 44100 Hz, about 23 ms, so an error of half a second cannot slip through it.

I keep the existing late case and put it in a table with two others. One is the pair above. The other uses `demo_start 12.5` with a section that starts at 10, so the music should begin at 2.5 s, in segment 25. That third case moves the expected position far from the demo time, and it also shows that the result is not tied to 12.5. The differences in the table are exact in binary floating point, so no rounding can push an expected position into the neighbouring segment.

A section can also be reached during an ordinary play, without `demo_start`. For that I want a track section at 0.5 that must begin at the start of its track, where a seek to the demo time would give 0.5 s. At `record_fps 100` the first frame at or after 0.5 is at most about 10 ms late, which stays inside the tolerance. A section with a silent WAV covers the timeline from 0 to 1, so the test does not depend on how the player treats a stretch with no section. Since that file holds only zeros, the first sound in the output is still the time-coded track.

The silent WAV has to be written into the working directory before the run, and `heard_run` cannot do that, because it creates its own `DemoDir` and only copies fixtures. The overlapping test has the same need for its level file, and it therefore repeats the whole script preamble and the disk driver's environment. I split the function: `heard_in` runs a script in a directory that the caller has prepared, and `heard_run` prepares the usual directory and calls it. The calls that already use `heard_run` keep the same arguments and the same defaults.

I considered adding one more parameter to `heard_run` for files to write. It would sit beside `fixtures`, `heard` and `stillRunning`, in a list that is already long, and the calls would become harder to read. Passing the directory is simpler, and it lets the overlapping test drop its copy of the setup. The script that test runs stays the same, because `heard_in` writes the same `sound 1` and `record 1` lines and the test passes `record_fps 100` as its globals.

The sequence of finding the onset, reading the track time, comparing segment and start, and checking that the track plays on is repeated in three tests. With more cases it would be repeated further, so I move it into `expect_startsAt`, which takes the expected position in seconds. It derives the segment from that position: 12.5 gives 125, 1.25 gives 12 and 0 gives 0, the same numbers the tests state now. The position comparison, the failure messages and the check on the following segments are kept.

There is one small consequence. An `ASSERT` inside a helper returns from the helper and not from the test, so a format whose output cannot be read no longer prevents the remaining formats from being tried. The failure is still recorded, and `SCOPED_TRACE` gives the file name in its place. The assertion on the exit status stays in the test body and still ends the test, as it does now. I do not multiply the formats by section starts, because `sound.h` says every track is decoded to PCM when it opens, so the section's offset should not depend on the format.

A loop must restart a later section at its local time as well. I turn the body of the looping test into a function that takes the `demo_start` value and the section, and call it from two tests. The existing one passes 12.5 with a section from 0 to 12.8. The new one passes 13 with a section from 0.5 to 13.3, so both still restart at 12.5 s. Keeping that position matters because the search for the restart probably looks for the segment at 12.5 s specifically. Two separate tests also mean that one failing case does not hide the other.

The fault test has the same blind spot. Its track lasts 2 s, and it tries `demo_start` 3 and 1 with a section at 0. I add `demo_start 2.5` with a section at 1: that is 1.5 s into the music, so the play and `--check` must both succeed, although 2.5 as a raw demo time lies past the track's end. This is the case that separates the two interpretations, since a program that compared demo time with the length would refuse it.

Its counterpart is `demo_start 3.5` with a section at 1, which is 2.5 s in and must be refused. The wrong interpretation would refuse it too, but the case pins down the place line, which has to say `start 1 s` where the present expectation has a fixed `start 0 s`. The format documented in `run_demo.h` is `start S s:`, so the expected text can use the section's own value. This case also needs a later `demo_end`, because 3.1 would lie before its start. I use 3.6 there and leave 3.1 for the others.

The overlapping test can say more about position too. It reads the first track at the moment the level comes in, but only requires the result to be greater than 0. The first track starts from its beginning at `onset`, and the mixer moves tracks on by the frames it produces, so at `both` it should be `(both - onset) / TC_RATE` seconds in. If the level enters 44100 frames after the onset, the reading should be about 1 s, whereas today 0.2 s would pass. I allow two buffers of tolerance, since the pitch is read around an added offset, and I keep the old comparison.

All of this should pass with the player as it is, provided that it does compute local time the way the test names and the documented behaviour suggest. The cost is five more disk driver runs counted by placement and loop, less any I avoid by not repeating formats, plus two more fault cases; in fact the disk runs come to four, namely two late starts, one section reached in the play and one loop. That is a modest price for checking a subtraction that nothing here exercises today.

@@ -3,8 +3,9 @@
  * output to a raw file (16-bit stereo at 44100 Hz), and the time-coded track
  * (tools/make_timecode_track.py: the pitch of segment k, 100 ms long, is
  * 300 + 20 k Hz) tells from the samples where in the track the output
- * started. Then the silent demo that sound 0 gives whatever the section
- * holds.
+ * started. A section plays its track from its local time, the demo time less
+ * the section's own start, so sections that start at 0 and later are both
+ * heard. Then the silent demo that sound 0 gives whatever the section holds.
  */
 #include "sound/sound.h"
 #include "support/pixels.h"
@@ -32,21 +33,16 @@
 static const double BUFFER_SECONDS = (double)SOUND_BUFFER_FRAMES / TC_RATE;
 
 /* The output's frames: silence until the music starts, then the track.
- * `fixtures` are copied from the sound fixtures beside the track. With
+ * `sections` find their files in `dir`, which serves one run. With
  * `heard`, the run is stopped (SIGTERM, status 255) once the output written so
  * far satisfies it, or after a minute; `stillRunning` then tells whether the
  * program was still running when it was stopped. */
 static std::vector<int16_t>
-heard_run(const std::string &globals, const std::string &sound, DemoRun *run,
-          const std::vector<std::string> &fixtures = {},
-          const std::function<bool(const std::vector<int16_t> &)> &heard = nullptr,
-          bool *stillRunning = nullptr) {
-    DemoDir dir;
-    dir.copyFixture("sound/timecode.ogg", "track.ogg");
-    for (const std::string &name : fixtures)
-        dir.copyFixture("sound/" + name, name);
+heard_in(const DemoDir &dir, const std::string &globals, const std::string &sections, DemoRun *run,
+         const std::function<bool(const std::vector<int16_t> &)> &heard = nullptr,
+         bool *stillRunning = nullptr) {
     dir.write("script.txt", e2e_windowed() + "sound 1\nrecord 1\n" + globals +
-                                e2e_loadingSection(dir, 0, 0.1f) + sound);
+                                e2e_loadingSection(dir, 0, 0.1f) + sections);
     std::string raw = dir.file("heard.raw");
     /* about 20 times real time: little silence while loading, plenty of music
      * while the frames run */
@@ -72,7 +68,36 @@
     return tc_leftOfFile(raw);
 }
 
-static void expect_playsOnFrom(const std::vector<int16_t> &s, const TcReading &r) {
+/* heard_in in a fresh directory that holds the track (track.ogg) and
+ * `fixtures`, all copied from the sound fixtures. */
+static std::vector<int16_t>
+heard_run(const std::string &globals, const std::string &sections, DemoRun *run,
+          const std::vector<std::string> &fixtures = {},
+          const std::function<bool(const std::vector<int16_t> &)> &heard = nullptr,
+          bool *stillRunning = nullptr) {
+    DemoDir dir;
+    dir.copyFixture("sound/timecode.ogg", "track.ogg");
+    for (const std::string &name : fixtures)
+        dir.copyFixture("sound/" + name, name);
+    return heard_in(dir, globals, sections, run, heard, stillRunning);
+}
+
+/* A sound track section that plays `file`. */
+static std::string heard_section(const std::string &start, const std::string &end,
+                                 const std::string &file) {
+    return "[genSound]\nstart " + start + "\nend " + end + "\nstring " + file + "\n";
+}
+
+/* The first sound of the output is the track `seconds` into it, and the track
+ * plays on from there. */
+static void expect_startsAt(const std::vector<int16_t> &s, double seconds) {
+    size_t onset = tc_onset(s, SOUND_BUFFER_FRAMES);
+    ASSERT_LT(onset, s.size()) << "no sound in " << s.size() << " frames";
+
+    TcReading r = tc_trackTime(s, onset);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.segment, (int)(seconds * TC_RATE / TC_SEGMENT));
+    EXPECT_NEAR(r.start, seconds, BUFFER_SECONDS);
     std::string why;
     EXPECT_TRUE(tc_playsOn(s, r, &why)) << why;
 }
@@ -80,31 +105,44 @@
 TEST(SoundHeard, MusicPlaysFromTheTrackStart) {
     DemoRun run;
     std::vector<int16_t> s =
-        heard_run("record_fps 100\n", "[genSound]\nstart 0\nend 1.5\nstring track.ogg\n", &run);
+        heard_run("record_fps 100\n", heard_section("0", "1.5", "track.ogg"), &run);
     ASSERT_EQ(run.status, 0) << run.err;
-    size_t onset = tc_onset(s, SOUND_BUFFER_FRAMES);
-    ASSERT_LT(onset, s.size()) << "no sound in " << s.size() << " frames";
-
-    TcReading r = tc_trackTime(s, onset);
-    ASSERT_TRUE(r.ok) << r.why;
-    EXPECT_EQ(r.segment, 0);
-    EXPECT_NEAR(r.start, 0.0, BUFFER_SECONDS);
-    expect_playsOnFrom(s, r);
+    expect_startsAt(s, 0.0);
+}
+
+/* The music's section comes half a second into the play and still begins at
+ * the track's start. A silent track fills the timeline before it. */
+TEST(SoundHeard, ASectionReachedInThePlayBeginsAtTheTrackStart) {
+    DemoDir dir;
+    dir.copyFixture("sound/timecode.ogg", "track.ogg");
+    dir.write("silence.wav", tc_constantWav(0, TC_RATE));
+    DemoRun run;
+    std::vector<int16_t> s = heard_in(dir, "record_fps 100\n",
+                                      heard_section("0", "1", "silence.wav") +
+                                          heard_section("0.5", "2", "track.ogg"),
+                                      &run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_startsAt(s, 0.0);
 }
 
 TEST(SoundHeard, LateStartBeginsAtTheLocalTime) {
-    DemoRun run;
-    std::vector<int16_t> s = heard_run("record_fps 100\ndemo_start 12.5\n",
-                                       "[genSound]\nstart 0\nend 14\nstring track.ogg\n", &run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    size_t onset = tc_onset(s, SOUND_BUFFER_FRAMES);
-    ASSERT_LT(onset, s.size()) << "no sound in " << s.size() << " frames";
-
-    TcReading r = tc_trackTime(s, onset);
-    ASSERT_TRUE(r.ok) << r.why;
-    EXPECT_EQ(r.segment, 125);
-    EXPECT_NEAR(r.start, 12.5, BUFFER_SECONDS);
-    expect_playsOnFrom(s, r);
+    const struct {
+        const char *demoStart, *start, *end;
+        double local; /* demoStart - start */
+    } cases[] = {
+        {"12.5", "0", "14", 12.5},
+        {"13", "0.5", "14.5", 12.5},
+        {"12.5", "10", "14", 2.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("demo_start ") + c.demoStart + ", section start " + c.start);
+        DemoRun run;
+        std::vector<int16_t> s =
+            heard_run(std::string("record_fps 100\ndemo_start ") + c.demoStart + "\n",
+                      heard_section(c.start, c.end, "track.ogg"), &run);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_startsAt(s, c.local);
+    }
 }
 
 /* A restart replaces the music at a buffer's edge: the first edge after the
@@ -118,14 +156,16 @@
     return 0;
 }
 
-/* A looping demo never ends by itself; the run is stopped once the output
- * holds a restart, however long loading took. */
-TEST(SoundHeard, LoopingRestartBeginsAgainAtTheLocalTime) {
+/* Loops over `section` from `demoStart`, which must be 12.5 s into it: the
+ * music begins there, and again at the restart. A looping demo never ends by
+ * itself; the run is stopped once the output holds a restart, however long
+ * loading took. */
+static void expect_restartsAtTheLocalTime(const std::string &demoStart,
+                                          const std::string &section) {
     DemoRun run;
     bool stillRunning = false;
     std::vector<int16_t> s = heard_run(
-        "record_fps 100\ndemo_start 12.5\nloop 1\n",
-        "[genSound]\nstart 0\nend 12.8\nstring track.ogg\n", &run, {},
+        "record_fps 100\ndemo_start " + demoStart + "\nloop 1\n", section, &run, {},
         [](const std::vector<int16_t> &so_far) {
             size_t onset = tc_onset(so_far, SOUND_BUFFER_FRAMES);
             return onset < so_far.size() && heard_restart(so_far, onset) != 0;
@@ -146,20 +186,22 @@
     EXPECT_NEAR(again.start, 12.5, BUFFER_SECONDS);
 }
 
+TEST(SoundHeard, LoopingRestartBeginsAgainAtTheLocalTime) {
+    expect_restartsAtTheLocalTime("12.5", heard_section("0", "12.8", "track.ogg"));
+}
+
+TEST(SoundHeard, LoopingRestartOfALaterSectionBeginsAtItsLocalTime) {
+    expect_restartsAtTheLocalTime("13", heard_section("0.5", "13.3", "track.ogg"));
+}
+
 TEST(SoundHeard, EveryFormatStartedLatePlaysFromTheLocalTime) {
     for (const char *name : {"timecode.wav", "timecode.flac", "timecode.mp3", "timecode.opus"}) {
+        SCOPED_TRACE(name);
         DemoRun run;
-        std::vector<int16_t> s = heard_run(
-            "record_fps 100\ndemo_start 1.25\n",
-            std::string("[genSound]\nstart 0\nend 2\nstring ") + name + "\n", &run, {name});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        size_t onset = tc_onset(s, SOUND_BUFFER_FRAMES);
-        ASSERT_LT(onset, s.size()) << name << ": no sound in " << s.size() << " frames";
-        TcReading r = tc_trackTime(s, onset);
-        ASSERT_TRUE(r.ok) << name << ": " << r.why;
-        EXPECT_EQ(r.segment, 12) << name;
-        EXPECT_NEAR(r.start, 1.25, BUFFER_SECONDS) << name;
-        expect_playsOnFrom(s, r);
+        std::vector<int16_t> s = heard_run("record_fps 100\ndemo_start 1.25\n",
+                                           heard_section("0", "2", name), &run, {name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_startsAt(s, 1.25);
     }
 }
 
@@ -199,15 +241,12 @@
     DemoDir dir;
     dir.copyFixture("sound/timecode.ogg", "track.ogg");
     dir.write("level.wav", tc_constantWav(6000, 2 * TC_RATE));
-    dir.write("script.txt", e2e_windowed() + "sound 1\nrecord 1\nrecord_fps 100\n" +
-                                e2e_loadingSection(dir, 0, 0.1f) +
-                                "[genSound]\nstart 0\nend 3\nstring track.ogg\n"
-                                "[genSound]\nstart 0.5\nend 1\nstring level.wav\n");
-    DemoRun run = dir.run("script.txt", {{"SDL_AUDIODRIVER", "disk"},
-                                         {"SDL_DISKAUDIOFILE", dir.file("heard.raw")},
-                                         {"SDL_DISKAUDIODELAY", "1"}});
+    DemoRun run;
+    std::vector<int16_t> s = heard_in(dir, "record_fps 100\n",
+                                      heard_section("0", "3", "track.ogg") +
+                                          heard_section("0.5", "1", "level.wav"),
+                                      &run);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<int16_t> s = tc_leftOfFile(dir.file("heard.raw"));
     size_t onset = tc_onset(s, SOUND_BUFFER_FRAMES);
     ASSERT_LT(onset, s.size());
 
@@ -223,6 +262,8 @@
     TcReading r = tc_trackTime(s, both, 6000.0);
     ASSERT_TRUE(r.ok) << "the first track under the second: " << r.why;
     EXPECT_GT(r.start, 0.0);
+    /* The second start leaves the first track at the place it had reached. */
+    EXPECT_NEAR(r.start, (double)(both - onset) / TC_RATE, 2 * BUFFER_SECONDS);
 }
 
 /* With sound off the section checks nothing: a missing file plays silently,
@@ -240,27 +281,36 @@
     EXPECT_FALSE(dir.has("heard.raw")) << "output opened";
 }
 
-/* A demo_start past the music's end stops the play at the section's start,
- * and the check reports it at the section's line; inside the music both go
- * on. */
+/* A demo_start past the music's end, counted from the section's own start,
+ * stops the play at the section's start, and the check reports it at the
+ * section's line; inside the music both go on. */
 TEST(SoundFault, AStartPastTheMusicsEndStopsThePlayAndTheCheckSaysSo) {
     const std::string message = "An invalid parameter was passed to this function";
-    for (const char *start : {"3", "1"}) {
-        SCOPED_TRACE(start);
-        bool past = std::string(start) == "3"; /* the track lasts 2 s */
+    const struct {
+        const char *demoStart, *demoEnd, *start;
+        bool past; /* the track lasts 2 s */
+    } cases[] = {
+        {"3", "3.1", "0", true},
+        {"1", "3.1", "0", false},
+        {"3.5", "3.6", "1", true},
+        {"2.5", "3.1", "1", false}, /* 1.5 s into the music */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("demo_start ") + c.demoStart + ", section start " + c.start);
+        bool past = c.past;
         DemoDir dir;
         dir.copyFixture("sound/timecode.wav", "track.wav");
-        std::string script = e2e_windowed() + "sound 1\ndemo_start " + start +
-                             "\ndemo_end 3.1\n" + e2e_loadingSection(dir, 0, 0.1f);
+        std::string script = e2e_windowed() + "sound 1\ndemo_start " + c.demoStart +
+                             "\ndemo_end " + c.demoEnd + "\n" + e2e_loadingSection(dir, 0, 0.1f);
         int line = (int)std::count(script.begin(), script.end(), '\n') + 1;
-        script += "[genSound]\nstart 0\nend 10\nstring track.wav\n";
+        script += heard_section(c.start, "10", "track.wav");
         dir.write("s.txt", script);
 
         DemoRun run = dir.run("s.txt", {{"SDL_AUDIODRIVER", "dummy"}});
         EXPECT_EQ(run.status, past ? 255 : 0) << run.err;
         if (past) {
-            EXPECT_EQ(run.err, "s.txt:" + std::to_string(line) + ": in [genSound], start 0 s:\n" +
-                                   message);
+            EXPECT_EQ(run.err, "s.txt:" + std::to_string(line) + ": in [genSound], start " +
+                                   c.start + " s:\n" + message);
         }
 
         run = dir.runArgs({"--check", "s.txt"});
